IsoTpServer.cpp spells out the ISO-TP frame layout by hand wherever a frame is read or sent. The frame-kind nibbles, the 12-bit length split and the payload sizes 6 and 7 appear as bare numbers, mixed in with timers, counters and state changes, and the receive and transmit sides each repeat them. Please rework this so that the layout of the four frame kinds is described once, for both directions, and the handlers deal only with protocol decisions. Behaviour must not change: the bytes sent, DLCs, counters, aborts and order of host calls stay as they are.

The handlers currently do two jobs at once. Each one picks fields out of raw bytes, and then decides what those fields mean for the exchange. OnSingleFrame masks data[0] with 0x0F and compares the result with 7 and with dlc, and right after that it may abort a receive or a transmit. Send does the reverse: it shifts and masks the message size into frame[0] and frame[1] between assignments to txMessage_, txOffset_ and txState_.

The result is that one fact about the format lives in several places. The first-frame kind is case 0x1 in OnFrame and 0x10 in Send. The seven-byte limit of a single frame is "length > 7" in OnSingleFrame, "length < 8" in OnFirstFrame and "message.size() <= 7" in Send. The seven bytes of a consecutive frame appear in one std::min in OnConsecutiveFrame and again in SendNextConsecutive. Nothing ties these numbers together, so a wrong value on one side would compile quietly.

I want a clear boundary: one group of helpers that only translates between bytes and fields, and member functions that only decide. The unnamed namespace at the top already holds the flow status values, so it is the natural home. Each of the four kinds gets a small struct for its fields, a Parse function and a Build function. The helpers keep no state, count nothing and never call the host, so every side effect stays in IsoTpServer.

I considered splitting this into its own class or source file, but the format is small and only this implementation needs it. I also considered changing the private handlers to take decoded structs. Their signatures are declared in IsoTpServer.h with a raw pointer and a dlc, and changing them would push internal types into the header for little gain. So each handler keeps its parameters and calls its parser near the top. Replacing the numbers with named constants alone would be smaller, but the shifts and offsets would remain duplicated.

FrameKind is an enum class over uint8_t whose values are the high nibbles. KindOf converts data[0] >> 4 to it, and PciByte combines a kind with a low nibble. Incoming nibbles above 3 are still representable because the underlying type is fixed, so the default branch in OnFrame keeps counting them as ignored. A first byte of 0x40, for example, matches no case today and matches none afterwards.

The refusal rules need the most care, because they do not all belong to the format. A single frame with length 0, with a length above 7, or with fewer bytes than it announces is malformed, so ParseSingleFrame returns false and the handler counts it before any abort. For example, 02 10 with dlc 2 announces two bytes but carries one: today length + 1 is 3, which is greater than 2, and the frame is ignored. The parser makes the same comparison. With 02 10 03 and dlc 3, both versions hand the host 10 03.

First frames are subtler. A dlc below 8 is rejected before either exchange is aborted, whereas a length of 0 or a length from 1 to 7 is examined only after the aborts. If the parser rejected short lengths too, a first frame announcing five bytes would stop aborting a request in progress, which would be a visible change. ParseFirstFrame therefore fails only for an incomplete frame and returns the announced length as it is. OnFirstFrame still decides, after the aborts, between an overflow reply, an ignored frame and a new reception.

For a consecutive frame, the sequence number has to be checked before the size. A frame that is both out of sequence and too short counts as a sequence error today, and it must go on doing so. ParseConsecutiveFrame therefore refuses nothing: it returns the sequence number, the payload pointer and the number of bytes after the PCI byte. The subtraction dlc - 1 moves into it, and so does the explanation that OnFrame drops empty frames, since that is what keeps the subtraction from wrapping.

The number of message bytes in a consecutive frame is the one calculation that both directions share exactly, so ConsecutiveShare computes it for both. If a ten-byte request has delivered its first six bytes, four remain. A following frame with dlc 4 offers three bytes, so it is ignored under the present std::min and under the shared helper alike. With dlc 5 the four bytes are accepted and the request is complete. Padding beyond those four is not copied in either version.

On the transmit side, a builder returns the array together with its used count, and both go to Emit, which keeps its own signature. A 20-byte message of 00 to 13 hex yields 10 14 00 01 02 03 04 05, then 21 with the next seven bytes and 22 with the last seven. The present expressions give those same bytes: the length 0x014 splits into 0 and 0x14, and the offset advances from 6 to 13 and then to 20. A three-byte message yields 03 and its bytes with a used count of 4.

Flow control needs one policy decision that should not slip into the builder. Only a continue carries our block size and STmin, and those come from settings_, so SendFlowControl fills a FlowControl with zeros and sets the two fields only for kFlowContinue. BuildFlowControl then writes whatever it is given and always reports three used bytes. In the other direction, OnFlowControl still checks txState_ before it looks at the size. An unknown status such as 5 passes through the parser unchanged, so the switch receives the same value as before.

Re-entry is the other thing to protect. Emit can lead back into this object when a tester answers at once, and SendNextConsecutive relies on updating its state before that call. I build the frame into a local before txOffset_, txSn_ and txState_ change, and I emit it at the same point as today. The builder copies the payload, so clearing txMessage_ for the last frame cannot affect the bytes that go out. Send likewise sets its state before it emits the first frame.

Outside the class, very little can notice. SimEcu.cpp calls Reset on the server, and the raw tester uses the static StMinToUs, and neither depends on how frames are parsed. The header needs no change, and the helpers have internal linkage. The language needs stay modest too: bool results with an output struct avoid std::optional, since I would still have to check which standard the project builds with.

Tests should pin the boundaries through OnFrame and Send, because the helpers are private to this source file. Useful cases are messages of 7, 8, 13, 14 and 4095 bytes, since they cover the switch from a single to a first frame, a full consecutive frame, a one-byte remainder and the largest length. On reception I would check a first frame with dlc 7, announced lengths of 0, 7 and 8 during an active exchange, and a consecutive frame that is both short and out of sequence. Comparing complete bytes, DLCs and counters would expose any drift.

@@ -17,6 +17,154 @@
 constexpr uint8_t kFlowContinue = 0x0;
 constexpr uint8_t kFlowWait = 0x1;
 constexpr uint8_t kFlowOverflow = 0x2;
+
+// The frame formats of ISO-TP over classic CAN. Everything from here to the end of this namespace
+// only translates between bytes and fields: it keeps no state, counts nothing and never calls the
+// host. What to do about a frame is decided in IsoTpServer.
+constexpr uint8_t kFrameSize = 8;
+constexpr uint8_t kLowNibble = 0x0F;
+
+// The high nibble of byte 0, the PCI byte. The meaning of the low nibble depends on the kind: a
+// length, the top four bits of a length, a sequence number or a flow status.
+enum class FrameKind : uint8_t {
+    Single = 0x0,
+    First = 0x1,
+    Consecutive = 0x2,
+    FlowControl = 0x3,
+};
+
+// The most message bytes that one frame of each kind carries.
+constexpr size_t kSinglePayload = 7;
+constexpr size_t kFirstPayload = 6;
+constexpr size_t kConsecutivePayload = 7;
+
+// A flow control carries no message bytes, only its status, block size and STmin.
+constexpr uint8_t kFlowControlSize = 3;
+
+struct SingleFrame {
+    const uint8_t* payload;
+    size_t length;
+};
+
+struct FirstFrame {
+    const uint8_t* payload; // always kFirstPayload bytes
+    size_t messageLength;   // of the whole message; 0 is the escape to a 32-bit length
+};
+
+struct ConsecutiveFrame {
+    const uint8_t* payload;
+    size_t available; // bytes after the PCI byte, padding included
+    uint8_t sn;
+};
+
+struct FlowControl {
+    uint8_t status;
+    uint8_t blockSize;
+    uint8_t stMin;
+};
+
+// A frame ready for Emit, which pads whatever lies beyond the used bytes.
+struct OutgoingFrame {
+    std::array<uint8_t, kFrameSize> data;
+    uint8_t used;
+};
+
+FrameKind KindOf(uint8_t pci)
+{
+    return FrameKind(pci >> 4);
+}
+
+uint8_t PciByte(FrameKind kind, size_t low)
+{
+    return uint8_t((uint8_t(kind) << 4) | (low & kLowNibble));
+}
+
+// How many of the message bytes still due go into the next consecutive frame.
+size_t ConsecutiveShare(size_t remaining)
+{
+    return std::min<size_t>(kConsecutivePayload, remaining);
+}
+
+// False unless the frame actually carries the bytes it announces. SF_DL 0 is the CAN FD escape,
+// and 8 and above do not fit a classic frame.
+bool ParseSingleFrame(const uint8_t* data, uint8_t dlc, SingleFrame& frame)
+{
+    const size_t length = data[0] & kLowNibble;
+    if (length == 0 || length > kSinglePayload || length + 1 > dlc)
+        return false;
+    frame.payload = data + 1;
+    frame.length = length;
+    return true;
+}
+
+// False unless the frame fills all eight bytes: two of PCI and length, then six of data. The
+// 12-bit length spans the low nibble of byte 0 and all of byte 1. For example, 10 14 gives
+// 0x014 = 20 bytes, and the most is 4095. Whether the length is acceptable is up to the caller.
+bool ParseFirstFrame(const uint8_t* data, uint8_t dlc, FirstFrame& frame)
+{
+    if (dlc < kFrameSize)
+        return false;
+    frame.payload = data + 2;
+    frame.messageLength = (size_t(data[0] & kLowNibble) << 8) | data[1];
+    return true;
+}
+
+// Because OnFrame drops empty frames, dlc is at least 1 here and dlc - 1 cannot wrap.
+ConsecutiveFrame ParseConsecutiveFrame(const uint8_t* data, uint8_t dlc)
+{
+    return {data + 1, size_t(dlc) - 1, uint8_t(data[0] & kLowNibble)};
+}
+
+bool ParseFlowControl(const uint8_t* data, uint8_t dlc, FlowControl& fc)
+{
+    if (dlc < kFlowControlSize)
+        return false;
+    fc.status = uint8_t(data[0] & kLowNibble);
+    fc.blockSize = data[1];
+    fc.stMin = data[2];
+    return true;
+}
+
+// The message must fit: at most kSinglePayload bytes.
+OutgoingFrame BuildSingleFrame(const std::vector<uint8_t>& message)
+{
+    OutgoingFrame frame{};
+    frame.data[0] = PciByte(FrameKind::Single, message.size());
+    std::copy(message.begin(), message.end(), frame.data.begin() + 1);
+    frame.used = uint8_t(message.size() + 1);
+    return frame;
+}
+
+// For example, a 20-byte message gives 10 14 followed by its first six bytes.
+OutgoingFrame BuildFirstFrame(const std::vector<uint8_t>& message)
+{
+    OutgoingFrame frame{};
+    frame.data[0] = PciByte(FrameKind::First, message.size() >> 8);
+    frame.data[1] = uint8_t(message.size() & 0xFF);
+    std::copy(message.begin(), message.begin() + kFirstPayload, frame.data.begin() + 2);
+    frame.used = kFrameSize;
+    return frame;
+}
+
+OutgoingFrame BuildConsecutiveFrame(uint8_t sn, const uint8_t* payload, size_t count)
+{
+    OutgoingFrame frame{};
+    frame.data[0] = PciByte(FrameKind::Consecutive, sn);
+    std::copy(payload, payload + count, frame.data.begin() + 1);
+    frame.used = uint8_t(count + 1);
+    return frame;
+}
+
+// A flow control always carries its three bytes, even unpadded.
+OutgoingFrame BuildFlowControl(const FlowControl& fc)
+{
+    OutgoingFrame frame{};
+    frame.data[0] = PciByte(FrameKind::FlowControl, fc.status);
+    frame.data[1] = fc.blockSize;
+    frame.data[2] = fc.stMin;
+    frame.used = kFlowControlSize;
+    return frame;
+}
 } // namespace
 
 IsoTpServer::IsoTpServer(Host& host, Settings settings) : host_(host), settings_(settings) {}
@@ -40,7 +188,7 @@
     if (settings_.padFrames) {
         for (size_t i = used; i < data.size(); ++i)
             data[i] = settings_.padByte;
-        dlc = 8;
+        dlc = kFrameSize;
     } else {
         for (size_t i = used; i < data.size(); ++i)
             data[i] = 0;
@@ -51,16 +199,14 @@
 
 void IsoTpServer::SendFlowControl(uint8_t status)
 {
-    std::array<uint8_t, 8> fc{};
-    // Only a continue carries our block size and STmin; wait and overflow leave bytes 1 and 2
-    // zero.
-    fc[0] = uint8_t(0x30 | status);
+    // Only a continue carries our block size and STmin; wait and overflow leave both zero.
+    FlowControl fc{status, 0, 0};
     if (status == kFlowContinue) {
-        fc[1] = settings_.blockSize;
-        fc[2] = settings_.stMin;
-    }
-    // A flow control always carries its three bytes, even unpadded.
-    Emit(fc, 3);
+        fc.blockSize = settings_.blockSize;
+        fc.stMin = settings_.stMin;
+    }
+    const OutgoingFrame frame = BuildFlowControl(fc);
+    Emit(frame.data, frame.used);
 }
 
 void IsoTpServer::OnFrame(const uint8_t* data, uint8_t dlc)
@@ -68,26 +214,24 @@
     ++counters_.framesIn;
     // Clamping keeps every handler within eight bytes, and an empty frame has no PCI byte to
     // inspect.
-    dlc = std::min<uint8_t>(dlc, 8);
+    dlc = std::min<uint8_t>(dlc, kFrameSize);
     if (dlc == 0) {
         ++counters_.ignoredFrames;
         return;
     }
-    switch (data[0] >> 4) {
-    case 0x0: OnSingleFrame(data, dlc); break;
-    case 0x1: OnFirstFrame(data, dlc); break;
-    case 0x2: OnConsecutiveFrame(data, dlc); break;
-    case 0x3: OnFlowControl(data, dlc); break;
+    switch (KindOf(data[0])) {
+    case FrameKind::Single: OnSingleFrame(data, dlc); break;
+    case FrameKind::First: OnFirstFrame(data, dlc); break;
+    case FrameKind::Consecutive: OnConsecutiveFrame(data, dlc); break;
+    case FrameKind::FlowControl: OnFlowControl(data, dlc); break;
     default: ++counters_.ignoredFrames; break;
     }
 }
 
 void IsoTpServer::OnSingleFrame(const uint8_t* data, uint8_t dlc)
 {
-    const uint8_t length = data[0] & 0x0F;
-    // SF_DL 0 is the CAN FD escape, 8 and above do not fit a classic frame,
-    // and the frame must actually carry the bytes it announces.
-    if (length == 0 || length > 7 || length + 1 > dlc) {
+    SingleFrame frame{};
+    if (!ParseSingleFrame(data, dlc, frame)) {
         ++counters_.ignoredFrames;
         return;
     }
@@ -97,41 +241,39 @@
     if (txState_ != TxState::Idle)
         AbortTransmit();
     // For example, 02 10 03 hands the host the two bytes 10 03.
-    host_.RequestReceived(std::vector<uint8_t>(data + 1, data + 1 + length));
+    host_.RequestReceived(std::vector<uint8_t>(frame.payload, frame.payload + frame.length));
 }
 
 void IsoTpServer::OnFirstFrame(const uint8_t* data, uint8_t dlc)
 {
-    // A first frame must fill all eight bytes: two of PCI and length, then six of data.
-    if (dlc < 8) {
-        ++counters_.ignoredFrames;
-        return;
-    }
+    FirstFrame frame{};
+    if (!ParseFirstFrame(data, dlc, frame)) {
+        ++counters_.ignoredFrames;
+        return;
+    }
+    // A complete first frame ends both exchanges, even when its length is then refused.
     if (rxActive_)
         AbortReceive();
     if (txState_ != TxState::Idle)
         AbortTransmit();
 
-    // The 12-bit length spans the low nibble of byte 0 and all of byte 1. For example, 10 14 gives
-    // 0x014 = 20 bytes, and the most is 4095.
-    const size_t length = (size_t(data[0] & 0x0F) << 8) | data[1];
-    if (length == 0) {
+    if (frame.messageLength == 0) {
         // The escape to a 32-bit length: more than we can take.
         ++counters_.overflowsSent;
         SendFlowControl(kFlowOverflow);
         return;
     }
-    if (length < 8) {
+    if (frame.messageLength <= kSinglePayload) {
         // A message this short belongs in a single frame.
         ++counters_.ignoredFrames;
         return;
     }
     rxActive_ = true;
-    rxExpected_ = length;
+    rxExpected_ = frame.messageLength;
     // The first six data bytes are kept. With 20 bytes expected, 14 remain, which arrive as two
     // consecutive frames of seven bytes each.
-    rxBuffer_.assign(data + 2, data + 8);
-    rxBuffer_.reserve(length);
+    rxBuffer_.assign(frame.payload, frame.payload + kFirstPayload);
+    rxBuffer_.reserve(rxExpected_);
     rxNextSn_ = 1;
     rxBlockCount_ = 0;
     SendFlowControl(kFlowContinue);
@@ -144,23 +286,21 @@
         ++counters_.ignoredFrames;
         return;
     }
-    const uint8_t sn = data[0] & 0x0F;
-    if (sn != rxNextSn_) {
+    const ConsecutiveFrame frame = ParseConsecutiveFrame(data, dlc);
+    if (frame.sn != rxNextSn_) {
         // A lost or repeated frame: the request cannot be trusted any more.
         ++counters_.sequenceErrors;
         AbortReceive();
         return;
     }
-    const size_t remaining = rxExpected_ - rxBuffer_.size();
-    const size_t take = std::min<size_t>(7, remaining);
-    // Because OnFrame drops empty frames, dlc is at least 1 here and dlc - 1 cannot wrap. A frame
-    // too short for the bytes still due is dropped without advancing the sequence number. The
-    // remaining count is never zero here, since the buffer is handed on as soon as it is full.
-    if (size_t(dlc) - 1 < take) {
-        ++counters_.ignoredFrames;
-        return;
-    }
-    rxBuffer_.insert(rxBuffer_.end(), data + 1, data + 1 + take);
+    // A frame too short for the bytes still due is dropped without advancing the sequence number.
+    // The share is never zero here, since the buffer is handed on as soon as it is full.
+    const size_t take = ConsecutiveShare(rxExpected_ - rxBuffer_.size());
+    if (frame.available < take) {
+        ++counters_.ignoredFrames;
+        return;
+    }
+    rxBuffer_.insert(rxBuffer_.end(), frame.payload, frame.payload + take);
     rxNextSn_ = uint8_t((rxNextSn_ + 1) & 0x0F);
 
     if (rxBuffer_.size() == rxExpected_) {
@@ -184,16 +324,17 @@
 
 void IsoTpServer::OnFlowControl(const uint8_t* data, uint8_t dlc)
 {
-    if (txState_ != TxState::AwaitingFlowControl || dlc < 3) {
-        ++counters_.ignoredFrames;
-        return;
-    }
-    switch (data[0] & 0x0F) {
+    FlowControl fc{};
+    if (txState_ != TxState::AwaitingFlowControl || !ParseFlowControl(data, dlc, fc)) {
+        ++counters_.ignoredFrames;
+        return;
+    }
+    switch (fc.status) {
     case kFlowContinue:
         StopTxTimer();
         // The tester's block size and STmin govern this transmit only.
-        txBlockSize_ = data[1];
-        txStMin_ = data[2];
+        txBlockSize_ = fc.blockSize;
+        txStMin_ = fc.stMin;
         txBlockCount_ = 0;
         txState_ = TxState::Sending;
         // The first consecutive frame may follow the flow control at once;
@@ -220,23 +361,18 @@
     if (txState_ != TxState::Idle)
         AbortTransmit();
 
-    std::array<uint8_t, 8> frame{};
-    if (message.size() <= 7) {
-        frame[0] = uint8_t(message.size());
-        std::copy(message.begin(), message.end(), frame.begin() + 1);
-        Emit(frame, uint8_t(message.size() + 1));
+    if (message.size() <= kSinglePayload) {
+        const OutgoingFrame single = BuildSingleFrame(message);
+        Emit(single.data, single.used);
         return true;
     }
+    const OutgoingFrame first = BuildFirstFrame(message);
     txMessage_ = message;
-    // For example, a 20-byte message gives 10 14 followed by its first six bytes. txOffset_ 6
-    // marks where the consecutive frames resume.
-    frame[0] = uint8_t(0x10 | ((message.size() >> 8) & 0x0F));
-    frame[1] = uint8_t(message.size() & 0xFF);
-    std::copy(message.begin(), message.begin() + 6, frame.begin() + 2);
-    txOffset_ = 6;
+    // The consecutive frames resume after the bytes that the first frame carries.
+    txOffset_ = kFirstPayload;
     txSn_ = 1;
     txState_ = TxState::AwaitingFlowControl;
-    Emit(frame, 8);
+    Emit(first.data, first.used);
     // Emit may have re-entered us through a tester that answers at once; only
     // arm N_Bs when we are still waiting.
     if (txState_ == TxState::AwaitingFlowControl && txTimer_ == 0)
@@ -248,10 +384,9 @@
 {
     if (txState_ != TxState::Sending)
         return;
-    std::array<uint8_t, 8> frame{};
-    frame[0] = uint8_t(0x20 | (txSn_ & 0x0F));
-    const size_t take = std::min<size_t>(7, txMessage_.size() - txOffset_);
-    std::copy(txMessage_.begin() + txOffset_, txMessage_.begin() + txOffset_ + take, frame.begin() + 1);
+    const size_t take = ConsecutiveShare(txMessage_.size() - txOffset_);
+    // The frame holds its own copy of the bytes, so txMessage_ may be cleared before Emit.
+    const OutgoingFrame frame = BuildConsecutiveFrame(txSn_, txMessage_.data() + txOffset_, take);
     txOffset_ += take;
     txSn_ = uint8_t((txSn_ + 1) & 0x0F);
     // State is updated before Emit because Emit can re-enter this object. A tester that answers a
@@ -263,7 +398,7 @@
     } else if (txBlockSize_ != 0 && ++txBlockCount_ == txBlockSize_) {
         txState_ = TxState::AwaitingFlowControl;
     }
-    Emit(frame, uint8_t(take + 1));
+    Emit(frame.data, frame.used);
     // Nothing more is scheduled when the message is done or when re-entry has already armed a
     // timer.
     if (last || txTimer_ != 0)
